Rework how a new sheet gets its number and its place in the workbook. When a sheet is added without a name, every "SheetN" that is already taken costs another search through the workbook, so workbooks with many numbered sheets do the same work again and again. The counter behind the default names also moves before the sheet exists, so an addition that runs out of memory uses up a number. Choosing a default name should take one look through the sheets, and a failed addition should leave the counter alone. The names handed out must stay exactly as they are today.

In `add_sheet`, an empty name means that the workbook picks the next free "SheetN". The candidate starts at `m_sheets_added + 1`, and a loop calls `find_sheet(default_sheet_name(number))` until a candidate is not found. After the loop, `default_sheet_name(number)` runs once more to build the name that the loop has just tested.

The result is right, but the cost depends on how many numbers in a row are taken. Each taken number means one more string and one more lookup. The sheets sit in a plain vector without an index by name, so each lookup probably compares the candidate with sheet after sheet, ignoring case. With many numbered sheets, that grows with the number of taken candidates times the number of sheets.

The second weakness is the order of the last steps. `m_sheets_added = number` runs before `std::make_unique<Worksheet>` and before the insertion into `m_sheets`. Both of those can allocate and therefore throw. If one does, no sheet is added but the counter has moved, and the next default name skips a number for a sheet that never existed. A refused name does not have this problem, because `check_sheet_name` and `check_unique` throw before the assignment.

I treat both as one job, because both concern how a new sheet obtains its number and when that number counts as used. The rule itself must not change: start one above the counter, skip the taken numbers, and let named sheets advance the counter by one as well.

For the search, I turn the question round. Instead of asking for each candidate whether some sheet has that name, I ask each sheet once which default number its name occupies. `default_sheet_number` answers that, and it returns nothing for a name that `default_sheet_name` could not have produced in some mix of upper and lower case.

The answer has a natural bound. Among n sheets, at most n numbers can be taken, so among the n + 1 numbers from the starting one upwards, at least one is free. `free_default_number` therefore needs only `sheets.size() + 1` flags. It marks the taken numbers within that range and returns the first unmarked one, so `std::find` always finds a flag that is still false. Sorting the collected numbers would also work, but it does more work and needs a second rule for numbers below the start.

Another option would be to keep a set of folded names or taken numbers as a member. That would need a new member in the class and upkeep in every operation that changes a name, which is too much for a question that arises only when an unnamed sheet is added. A local vector of flags cannot go stale.

Reading the number back has to agree exactly with the comparison that the loop relies on today. The prefix is compared with `equals_ignoring_case`, so "sheet6" and "SHEET6" both occupy 6. I do not compare against lower-case letters by hand, since that could disagree with the shared rule for unusual letters. The digits must be ASCII, because `default_sheet_name` widens the ASCII output of `std::to_string`.

Some names look numbered but block nothing. "Sheet" alone has no digits, and "Sheet04" is a different name from "Sheet4", so a leading zero disqualifies a name. "Sheet4a" fails at its last character. A sheet may also be called "Sheet" followed by more digits than an `unsigned` can hold. Such a name must not wrap round and mark some small number as taken, so I check the limit before each multiplication and return nothing. The writer and the reader also have to share one prefix, so "Sheet" becomes `kDefaultNamePrefix`.

Take a workbook with Sheet1, Sheet2 and Sheet3 and a counter of 3. Adding a sheet named "sheet6" moves the counter to 4, and the next unnamed sheet becomes Sheet5. For another unnamed sheet, the candidate starts at 6. Today the loop finds "Sheet6" taken, finds "Sheet7" free and then builds "Sheet7" again. With the new search, the five sheets give six flags for the numbers 6 to 11. Only the flag for 6 is set, because 1, 2, 3 and 5 lie below the start, and the result is again 7.

A longer run shows the difference better. Start from the same three sheets and add ten named Sheet10 to Sheet19, which brings the counter to 13. An unnamed sheet then starts at 14. The loop calls `find_sheet` seven times, for 14 to 20, and builds eight strings. The new search reads the 13 names once, fills 14 flags for 14 to 27, sets the first six of them and stops at index 6. Both ways give Sheet20, but the new one builds a single string.

For the counter, I move the assignment to just after the insertion. Inserting a `std::unique_ptr` into a vector has no effect if allocating the larger storage fails, and a failure in creating the `Worksheet` happens before the vector is touched. After a successful insertion, only integer updates and the return remain, and none of them throw. If memory runs out while Sheet4 is being added to a new workbook, the counter is 4 afterwards today, so the next attempt gives Sheet5. With the new order the counter stays at 3, and the next attempt gives Sheet4. The adjustment of `m_active` already follows the insertion and stays as it is.

The comment at the top of the file also needs mending. It says that `m_sheets_added` counts every sheet ever added, but the counter also passes over taken numbers. In the first example it reaches 7 when only six sheets have been added. What really holds is that the counter only rises, so a default name freed by a removal is not handed out again. The comment should say that, and mention that a failed addition leaves the counter alone.

Tests should pin the names, since they must not move: a taken number in another case, a run of several taken numbers, and a removed default name that does not return. "Sheet04" and a name with far too many digits should each leave the default sequence undisturbed. The failing allocation is harder to provoke and needs a replaced allocation function, so I would cover it only if the test program already has one. The rest can go through `add_sheet` and the sheets' names.

@@ -2,13 +2,17 @@
  * Keeps a workbook's sheets in order and checks every index and name it is given, raising
  * AutomationError 9 or 1004. add_sheet, rename_sheet and remove_sheet keep the names unique,
  * ignoring case. add_sheet and remove_sheet also adjust m_active so that it keeps naming a sheet.
- * Default "SheetN" names count up from m_sheets_added, which counts every sheet ever added, so a
- * name freed by a removal is not handed out again by default.
+ * Default "SheetN" names count up from m_sheets_added, which goes up with every sheet added and
+ * passes over numbers that are taken. It never goes down, so a default name freed by a removal is
+ * not handed out again by default. An addition that fails leaves it as it was.
  */
 #include "spreadsheet/workbook/workbook.h"
 
 #include "frame/automation_error.h"
 #include "frame/text.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace varne::workbook {
 
@@ -16,14 +20,55 @@
 
 constexpr int32_t kApplicationError = 1004;
 constexpr size_t kNewWorkbookSheets = 3;
+// What every default sheet name starts with; its number follows.
+constexpr std::u16string_view kDefaultNamePrefix = u"Sheet";
 
 // Builds "SheetN" by widening each ASCII digit of the number.
 std::u16string default_sheet_name(unsigned number)
 {
-    std::u16string name = u"Sheet";
+    std::u16string name(kDefaultNamePrefix);
     for (char c : std::to_string(number))
         name += static_cast<char16_t>(c);
     return name;
+}
+
+// The reverse of default_sheet_name: the N of a name that equals "SheetN" ignoring case. Nothing
+// for any other name, such as "Sheet", "Sheet4a", or "Sheet04", which is not the name "Sheet4".
+std::optional<unsigned> default_sheet_number(std::u16string_view name)
+{
+    if (name.size() <= kDefaultNamePrefix.size() ||
+        !equals_ignoring_case(name.substr(0, kDefaultNamePrefix.size()), kDefaultNamePrefix))
+        return std::nullopt;
+    std::u16string_view digits = name.substr(kDefaultNamePrefix.size());
+    if (digits.front() == u'0')
+        return std::nullopt;
+    unsigned number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        unsigned digit = static_cast<unsigned>(c - u'0');
+        // A number too large for the counter is never a default one; it must not wrap round
+        // to a small number and block that.
+        if (number > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The lowest number from first upwards whose default name no sheet has, found in one pass over
+// the sheets. They can take at most sheets.size() numbers, so one of the sheets.size() + 1
+// numbers starting at first is always free.
+unsigned free_default_number(const std::vector<std::unique_ptr<Worksheet>>& sheets, unsigned first)
+{
+    std::vector<bool> taken(sheets.size() + 1);
+    for (const auto& sheet : sheets) {
+        std::optional<unsigned> number = default_sheet_number(sheet->name());
+        if (number && *number >= first && *number - first < taken.size())
+            taken[*number - first] = true;
+    }
+    auto gap = std::find(taken.begin(), taken.end(), false);
+    return first + static_cast<unsigned>(gap - taken.begin());
 }
 
 }  // namespace
@@ -76,16 +121,17 @@
     // even if Sheet2 was removed, and if "Sheet4" is taken it goes on to Sheet5.
     unsigned number = m_sheets_added + 1;
     if (name.empty()) {
-        while (find_sheet(default_sheet_name(number)))
-            ++number;
+        number = free_default_number(m_sheets, number);
         name = default_sheet_name(number);
     } else {
         check_sheet_name(name);
         check_unique(name, std::nullopt);
     }
-    m_sheets_added = number;
     auto at = m_sheets.insert(m_sheets.begin() + static_cast<std::ptrdiff_t>(position),
                               std::make_unique<Worksheet>(std::move(name)));
+    // The number counts as used only now that the sheet is in. Creating or inserting the sheet may
+    // throw for want of memory, and nothing in the workbook has changed then.
+    m_sheets_added = number;
     // An insert at or before the active position shifts the active sheet along, so the same sheet
     // stays active. The size check keeps m_active at 0 for the first sheet of an empty workbook.
     if (m_sheets.size() > 1 && position <= m_active)
